The TextBlocks tests read only UTF-8 and legacy files, and look only at the decoded text. UTF-16 files in either byte order have no case, although they can hold a 0x0A byte that is no line feed. Files that fit in one block, empty files and files that are just a byte-order mark have none either. The encoding an object reports and its count of bytes left are not checked. Please cover these, so that a wrong cut, a wrong encoding or a wrong count of bytes left fails a test.

The helper JoinedBlocks builds a TextBlocks over the bytes, appends what Next gives until it returns false, and counts the blocks. It checks that each block before another ends with a line feed. It never looks at Left(), so an object whose count of remaining bytes stood still or went up would pass as long as the text came out right. The main test chooses its expected text between jww::Utf8ToUtf16 and plat::DecodeLegacy, so it has no UTF-16 branch, and it does not ask for encoding() either.

UTF-16 is the riskiest of the gaps. In UTF-8 and in the legacy code page a 0x0A byte is a line feed, so cutting after one is safe. In UTF-16 the same byte can be half of another unit. U+010A in little-endian order is the bytes 0A 01. A cut just after that 0A would leave 01 at the head of the next block, and every following unit would be put together from the wrong pair of bytes. With the present tests such a mistake goes unnoticed, because no file in them has a UTF-16 mark.

The new UTF-16 test therefore starts from the same generated lines as the other large cases and inserts three units, U+0A01, U+010A and U+0A0A, at three positions. Between them they have 0x0A in the high half, in the low half and in both, so each byte order meets it first and second. One position is 1 << 19 units, which is 1 << 20 bytes after the mark. That is probably close to the end of a first block if UTF-16 is ever cut by size. The generated text has only characters of one unit, so an insertion cannot split a surrogate pair.

I do not assert how many blocks a UTF-16 file gives. The class has a private whole_ flag for decoding the rest in one piece, and UTF-16 probably uses it, but the published promise is only that the joined blocks equal the text of DecodeTextFile. If someone later cuts UTF-16 into blocks correctly, the test should still pass. For the same reason the file with one extra byte is compared with DecodeTextFile and not with a spelled-out replacement character.

For Left() I put the general checks in JoinedBlocks, so that every caller gets them. The starting value may not exceed the size of the file, each block must lower it, and once a file has given at least one block it must end at zero. The last check depends on blockCount being above zero for a reason. A UTF-8 file with invalid bytes gives no block at all, and the header does not say what Left() reports then, so I leave that case alone rather than fix an accident as a requirement.

Shrinking to zero is still a weak statement, because a count could shrink by the wrong amounts and arrive at zero all the same. A separate test over a large UTF-8 file ties each step to the text. It keeps its own view of the remaining bytes, takes from the front as many as Left() says have gone, and requires that those bytes decode to exactly the block just returned. It also requires Left() to start at file.size() - 3, since the mark is not part of what is handed out. The block string starts as "stale", so an implementation that appended instead of replacing would fail on the first block.

The small files are the other end of the range. With the mark and "a\r\nb" the file has 7 bytes, Left() begins at 4, and one block brings it to 0 with the text a, CR, LF, b. The line feed inside does not split it, because the file is far shorter than a block. A file holding just FF FE must give no block, empty text and the encoding Utf16LE. Today neither input is tried. In the new test both go through the same loop, which expects one block where the whole text is not empty and none where it is.

The encoding is compared in two ways. In the large UTF-8 and legacy cases I name the expected value directly, because the case itself knows which one it is. In the small-file loop I compare with the encoding that DecodeTextFile reports, which covers a lone mark and an empty file without a table of expected values. The large UTF-16 test also names its value, Utf16BE or Utf16LE, so agreement between two wrong answers would not be enough there.

Another way would be to turn JoinedBlocks into something that returns a struct with text, count and encoding. That would touch every existing call for little gain, because a TextBlocks can be made on the spot to ask for its encoding. Keeping the signature leaves the existing calls as they stand, and they gain the Left() checks without any change of their own.

For the large texts I compare sizes first and then use EXPECT_TRUE on equality, as the main test already does, since a failing EXPECT_EQ would print the whole text. The small files can use EXPECT_EQ, where the printed values help. The new test names std::string_view for its own view of the remaining bytes, so I include that header directly. The opening comment speaks only of the decoded text, so it has to mention the encoding and the bytes left as well.

@@ -1,10 +1,12 @@
 // The platform's TextBlocks: a large file decoded a block of whole lines
-// at a time gives exactly the whole file decoded at once.
+// at a time gives exactly the whole file decoded at once, in whichever
+// encoding, and tells that encoding and the bytes still left.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MyFunc/MyFunc.h"
@@ -19,6 +21,8 @@
     plat::TextBlocks blocks(bytes);
     std::u16string joined, block;
     blockCount = 0;
+    size_t left = blocks.Left();
+    EXPECT_LE(left, bytes.size());
     while (blocks.Next(block)) {
         // Every block but the last ends with a whole line.
         if (blockCount > 0) {
@@ -26,6 +30,13 @@
         }
         joined += block;
         ++blockCount;
+        // Every block takes some of the bytes left.
+        EXPECT_LT(blocks.Left(), left);
+        left = blocks.Left();
+    }
+    // A file that gave a block is handed out to its last byte.
+    if (blockCount > 0) {
+        EXPECT_EQ(left, 0u);
     }
     return joined;
 }
@@ -68,11 +79,37 @@
         size_t blockCount = 0;
         const std::u16string joined = JoinedBlocks(file, blockCount);
         EXPECT_GE(blockCount, 2u);
+        EXPECT_EQ(plat::TextBlocks(file).encoding(),
+                  c.utf8 ? plat::TextEncoding::Utf8
+                         : plat::TextEncoding::Legacy);
         const std::u16string whole =
             c.utf8 ? jww::Utf8ToUtf16(bytes) : plat::DecodeLegacy(bytes);
         ASSERT_EQ(joined.size(), whole.size());
         EXPECT_TRUE(joined == whole);
         EXPECT_TRUE(plat::DecodeTextFile(file).text == whole);
+    }
+}
+
+// UTF-16 in either byte order: a byte 0x0A that is half of another
+// character ends no line, and an odd last byte reads as in the whole file.
+TEST(TextBlocks, Utf16JoinsToTheWholeText) {
+    std::u16string text =
+        jww::Utf8ToUtf16(reader_test::TextLines(60'000, true, "\r\n"));
+    for (size_t at : {size_t{5000}, size_t{1} << 19, size_t{3} << 18})
+        text.insert(at, u"\u0A01\u010A\u0A0A");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        std::string file = reader_test::Utf16Bytes(text, bigEndian);
+        EXPECT_EQ(plat::TextBlocks(file).encoding(),
+                  bigEndian ? plat::TextEncoding::Utf16BE
+                            : plat::TextEncoding::Utf16LE);
+        size_t blockCount = 0;
+        const std::u16string joined = JoinedBlocks(file, blockCount);
+        ASSERT_EQ(joined.size(), text.size());
+        EXPECT_TRUE(joined == text);
+        file += '0';
+        EXPECT_TRUE(JoinedBlocks(file, blockCount) ==
+                    plat::DecodeTextFile(file).text);
     }
 }
 
@@ -93,4 +130,40 @@
     EXPECT_EQ(blockCount, 1u);
 }
 
+// The bytes that Left() counts off with a block are those of its text; the
+// mark is not among them, and the block's old content is replaced.
+TEST(TextBlocks, LeftCountsOffTheBytesOfEachBlock) {
+    const std::string file =
+        reader_test::WithMark(reader_test::TextLines(60'000, true, "\r\n"));
+    plat::TextBlocks blocks(file);
+    std::string_view rest = std::string_view(file).substr(3);
+    ASSERT_EQ(blocks.Left(), rest.size());
+    std::u16string block = u"stale";
+    while (blocks.Next(block)) {
+        ASSERT_LT(blocks.Left(), rest.size());
+        const size_t taken = rest.size() - blocks.Left();
+        EXPECT_TRUE(block == jww::Utf8ToUtf16(rest.substr(0, taken)));
+        rest.remove_prefix(taken);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+// A file smaller than a block is one block, and one without text is none.
+TEST(TextBlocks, SmallFilesAndMarksAlone) {
+    const std::string files[] = {"",         "\xEF\xBB\xBF",
+                                 "\xFF\xFE", "\xFE\xFF",
+                                 "\n",       "a\nb",
+                                 reader_test::WithMark("a\r\nb"),
+                                 reader_test::Utf16Bytes(u"a\nb", false),
+                                 reader_test::Utf16Bytes(u"a\nb", true)};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(::testing::PrintToString(file));
+        const plat::TextFileContent whole = plat::DecodeTextFile(file);
+        size_t blockCount = 0;
+        EXPECT_EQ(JoinedBlocks(file, blockCount), whole.text);
+        EXPECT_EQ(blockCount, whole.text.empty() ? 0u : 1u);
+        EXPECT_EQ(plat::TextBlocks(file).encoding(), whole.encoding);
+    }
+}
+
 }  // namespace
